The style tests share the themes switch and the platform's answers, and the opening comment promises that each test puts back what it changes. Today this happens in plain statements near the end of a test, so an exception on the way skips them. Themes then stay off, substituted answers stay in force, a theme handle stays open or a test form stays on screen, and later tests fail for a reason that is not theirs. Make the restoring hold however a test ends, and check that the system style is enabled again once themes are back on.

The opening comment of these tests says that the manager, the themes switch and the platform answers are shared, and that each test puts back what it changes before it ends. That promise holds only when a test runs through to its last statement. IsDisabledWhileVisualStylesAreOff calls SetThemesEnabled(false), does its work, and then calls SetThemesEnabled(true) as an ordinary statement. The same pattern appears with SetPlatformAnswers(withoutStyles) and SetPlatformAnswers(std::nullopt).

The cause of the problem is what happens when something between those pairs throws. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The statement that should restore the state is never reached, so the next tests run with the changed state. The work in between is not trivial: with themes off, the test allocates two bitmaps through Blank and asks the style to draw on a canvas.

The existing comment above SetThemesEnabled(true) shows that somebody thought about this, but it guards against the wrong event. It says that a failed expectation cannot leave themes off because they go back on before the pictures are compared. EXPECT_EQ does not leave the function when it fails, so the order makes no difference there. What can leave the function early is an exception or a failed ASSERT, and statement order gives no protection from either of them between the two calls.

Take one concrete input: Blank(20, 20) throws std::bad_alloc right after SetThemesEnabled(false). Under the present lines SetThemesEnabled(true) is skipped, ThemesEnabled stays off, and OpenThemeData answers nullptr from then on. Any later test that draws through the system style then probably fails, and its message points at the wrong place. Under the new lines the bitmaps are made before themes go off. If DrawElement throws instead, unwinding runs the destructor that calls SetThemesEnabled(true), so only the test at fault is reported.

The second input is the platform part. If style.Enabled() throws after SetPlatformAnswers(withoutStyles), the present code leaves VisualStyles at false for the rest of the run. With the new lines the answers are held by an object whose destructor passes std::nullopt, so the substitution is withdrawn on that path as well. When nothing goes wrong, both versions give the same values: Enabled() is false while the answers are in force and true after they are withdrawn.

The same weakness exists in two smaller forms. In the gallery loop, a theme handle is opened, DrawThemeBackground runs, and CloseThemeData follows, so an exception in the drawing leaks the handle. In ParentBackgroundOnlyBehindTransparentElements, the form from ShowTestForm is freed by the last statement. ShowTestForm gives a shown, active form, so one that is left behind can take part in whatever later tests do with focus or activation. That is worse than a plain memory leak.

I want to solve this with small scope objects, because the program already does it this way for the custom style. TTestStyleInUse sets the test style in its constructor and passes nullptr to SetStyle in its destructor. Classes of the same shape for the themes switch, the platform answers, the theme handle and the form are easy to recognise beside it. They belong in the anonymous namespace next to Blank, since this change concerns these tests alone, and their names end in InTest to keep them clear of names that the included headers may bring in.

A fixture with a TearDown that resets everything would be the other obvious choice, and GoogleTest runs TearDown after a caught exception too. However, it would restore the state only at the end of a test, while this test needs themes back on in the middle, before it turns to the platform's answer. It would also separate the reset from the change it belongs to. A try and catch in each test would repeat the restoring code, which is what goes wrong so easily now.

One detail needs a decision: what the themes object restores. It could remember ThemesEnabled() and put that value back. I keep the plain SetThemesEnabled(true) that the test uses today, so the state after the test is exactly the same as before. Likewise the answers object withdraws the substitution with std::nullopt, because I know of no call that reads the current answers back.

Scopes have to end at the right moment. The themes block closes before the pixel comparison, which keeps the present order of restoring and comparing. The platform block closes before the final check that Enabled() is true, because that check is about the withdrawn answers. The theme handle gets a block of its own inside the loop, so it is still closed directly after the drawing. The form object is declared first in its test, so it is destroyed last, after the picture. That reverses the present order, but the picture is a separate bitmap that only received copied pixels, so the reversal should do no harm.

The one new check is that style.Enabled() is true right after the themes block. At present the only such check comes at the end, after both switches have been used, so a failure there does not tell which of them is stuck. With the new check in between, a themes setting that fails to come back is reported where it happens. It should pass, because at that point themes are on and this test has not yet substituted any answers, which is the same state the final check already expects to be enabled.

All existing expectations stay with the same arguments, including the comparison of the picture with the untouched one and the two pixel checks on the form. I do not add a test that throws on purpose, since it would only exercise C++ unwinding. The comments need care, though: the opening one should say that restoring is done by objects, and the misleading remark about failed expectations has to go.

@@ -3,7 +3,8 @@
  * measures those elements, and when a custom style stands in for it. Drawing is judged by
  * comparing whole pictures that start out filled with Ground, so any pixel an element touches
  * shows up. The manager, the themes switch and the platform answers are shared by the tests, so
- * each test that changes one puts it back before it ends.
+ * a test changes one only through an object whose destructor puts it back. That holds as well
+ * when an exception or a failed assertion ends the test early.
  */
 #include "gui_driver.h"
 #include "platform/gui/graphics/colors.h"
@@ -24,6 +25,43 @@
     bitmap->Canvas()->FillRect({0, 0, width, height});
     return bitmap;
 }
+
+// The classes below follow TTestStyleInUse: the constructor makes the change and the destructor
+// takes it back, so no way out of a test can skip that.
+
+// Keeps the themes setting off while it lives.
+class TThemesOffInTest
+{
+public:
+    TThemesOffInTest() { SetThemesEnabled(false); }
+    ~TThemesOffInTest() { SetThemesEnabled(true); }
+};
+
+// Substitutes the platform's answers while it lives; an empty optional withdraws them.
+class TAnswersInTest
+{
+public:
+    explicit TAnswersInTest(const TPlatformAnswers& answers) { SetPlatformAnswers(answers); }
+    ~TAnswersInTest() { SetPlatformAnswers(std::nullopt); }
+};
+
+// Holds a theme handle open while it lives.
+class TThemeInTest
+{
+public:
+    explicit TThemeInTest(const std::string& classList) : handle(OpenThemeData(classList)) {}
+    ~TThemeInTest() { CloseThemeData(handle); }
+    const HTHEME handle;
+};
+
+// Shows a test form while it lives; the form's own controls go with it.
+class TFormInTest
+{
+public:
+    TFormInTest(int width, int height) : form(ShowTestForm(width, height)) {}
+    ~TFormInTest() { form->Free(); }
+    TForm* const form;
+};
 
 } // namespace
 
@@ -113,9 +151,10 @@
         ASSERT_TRUE(style.DrawElement(*byStyle->Canvas(), d, r)) << "gallery " << i;
         // The handle belongs to one theme class, so it is opened for each element's own class and
         // closed again after the drawing.
-        HTHEME theme = OpenThemeData(ThemeClassName(d.Element));
-        DrawThemeBackground(theme, *byTheme->Canvas(), d.Part, d.State, r);
-        CloseThemeData(theme);
+        {
+            const TThemeInTest theme(ThemeClassName(d.Element));
+            DrawThemeBackground(theme.handle, *byTheme->Canvas(), d.Part, d.State, r);
+        }
         EXPECT_EQ(PixelsThatDiffer(*byStyle, *byTheme), 0) << "gallery " << i;
         // Two painters that both drew nothing would agree as well, so the result is also compared
         // with the bare ground.
@@ -152,23 +191,24 @@
 TEST(SystemStyle, IsDisabledWhileVisualStylesAreOff)
 {
     TCustomStyleServices& style = TStyleManager::SystemStyle();
-    SetThemesEnabled(false);
     auto picture = Blank(20, 20), untouched = Blank(20, 20);
-    EXPECT_FALSE(style.Enabled());
-    EXPECT_FALSE(
-        style.DrawElement(*picture->Canvas(), GetElementDetails(tbPushButtonNormal), {0, 0, 20, 20}));
-    // Themes go back on before the pictures are compared, so a failed expectation cannot leave
-    // them off for later tests.
-    SetThemesEnabled(true);
+    {
+        const TThemesOffInTest themesOff;
+        EXPECT_FALSE(style.Enabled());
+        EXPECT_FALSE(
+            style.DrawElement(*picture->Canvas(), GetElementDetails(tbPushButtonNormal), {0, 0, 20, 20}));
+    }
+    // Checked here as well as at the end, so that a failure tells which switch did not come back.
+    EXPECT_TRUE(style.Enabled()) << "themes are back on";
     EXPECT_EQ(PixelsThatDiffer(*picture, *untouched), 0);
 
     TPlatformAnswers withoutStyles;
     withoutStyles.VisualStyles = false;
-    SetPlatformAnswers(withoutStyles);
-    EXPECT_FALSE(style.Enabled()) << "the platform's answer decides";
-    // An empty optional withdraws the substituted answers; the last check needs that to see the
-    // style enabled again.
-    SetPlatformAnswers(std::nullopt);
+    {
+        const TAnswersInTest answers(withoutStyles);
+        EXPECT_FALSE(style.Enabled()) << "the platform's answer decides";
+    }
+    // The end of the block has withdrawn the substituted answers.
     EXPECT_TRUE(style.Enabled());
 }
 
@@ -193,7 +233,8 @@
 
 TEST(StyleManager, ParentBackgroundOnlyBehindTransparentElements)
 {
-    TForm* form = ShowTestForm(120, 80);
+    const TFormInTest shown(120, 80);
+    TForm* form = shown.form;
     // Yellow differs from Ground, so a pixel shows whether the form's background was copied into
     // the picture.
     form->SetColor(clYellow);
@@ -212,5 +253,4 @@
     EXPECT_EQ(picture->Canvas()->Pixels(5, 5), Ground) << "a push button covers its rectangle";
     EXPECT_TRUE(style.DrawParentBackground(child->Handle(), *picture->Canvas(), &check, true));
     EXPECT_EQ(picture->Canvas()->Pixels(5, 5), clYellow) << "a check box shows the form around its box";
-    form->Free();
-}
+}
